The GTK widget dump lists each closed submenu more than once: under its menu item and again as a top-level window entry. A test that searches the dump by name then finds several matches for one menu. A closed submenu should appear only under its item. While it is open, its popup window should still have its own entry, and context menus should stay listed.

WriteDump goes through the list from gtk_window_list_toplevels and passes each window to DumpWidget without any test. GTK gives every GtkMenu a popup window of its own and keeps it while the menu exists, so that list also contains the windows of menus that are closed or were never opened. The comment in the loop says that menus are listed under their items instead, except while open, but nothing in the loop acts on it. Since DumpWidget also recurses through submenus, a closed submenu is written in both places.

Take a main window whose menu bar has a File item, with a Recent submenu inside File, and both menus closed. At present the array has three entries: the main window, File's popup window and Recent's popup window. Recent is written three times, because it also sits inside both of the other trees. With the new check the array has one entry, the main window, and each menu occurs once, below its item. If File is opened, its popup window is mapped and gets its entry back, so there are two entries.

Skipping every unmapped popup window, or every unmapped window that holds a GtkMenu, would be simpler but would drop too much. A context menu usually hangs on no menu item, and the internal menu of a combo box is attached to the combo, so their windows are probably the one place where the dump shows them. I therefore skip a window only if its child is a GtkMenu, its attach widget is a GtkMenuItem, and that item returns this same menu as its submenu. The last comparison matters because a menu can be attached to an item by hand without being its submenu, and then the item would not lead to it.

The mapped test comes first, so an open menu is always kept and an ordinary hidden window still gets its entry, as its child is not a menu. The check has to run before the comma is placed and before first is cleared. Otherwise a skipped window would leave a stray comma and the JSON would no longer parse. One limit remains: the submenu of an item that has not been put into any menu would not be listed, but such a menu cannot be reached by the user either.

InstallDumpHook keeps its signature, and its header already says that menu items list their sub-menu under "submenu", so readers have a documented place to look. A reader that expects a closed submenu as its own array entry has to look there instead. A test should dump nested closed menus and find each one once, then open one and find its window in the array, and also check that a closed context menu is still present. The comment at the top has to mention the exception too.

@@ -1,9 +1,9 @@
 /*
  * Serializes the live GTK widget tree to a JSON file named by an environment variable, once when
- * the main loop first goes idle and again on each SIGUSR1. WriteDump walks the toplevel windows
- * and DumpWidget recurses through children and submenus. All the helpers append to one shared
- * string, so the order of calls is the order of the output. Commas and braces come from
- * JsonObject, except in arrays, where the loops place their own commas.
+ * the main loop first goes idle and again on each SIGUSR1. WriteDump walks the toplevel windows,
+ * except those of closed submenus, and DumpWidget recurses through children and submenus. All the
+ * helpers append to one shared string, so the order of calls is the order of the output. Commas
+ * and braces come from JsonObject, except in arrays, where the loops place their own commas.
  */
 #include "GtkDump.h"
 
@@ -194,6 +194,18 @@
   DumpChildren(out, object, widget);
 }
 
+// True for the popup window of a closed submenu. GTK keeps that window as long as the menu exists,
+// so the toplevel list contains it even if the menu was never opened.
+bool IsClosedSubmenuWindow(GtkWidget* window) {
+  if (gtk_widget_get_mapped(window)) return false;
+  GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
+  if (!GTK_IS_MENU(menu)) return false;
+  // The item must name this menu as its submenu, since that is how DumpWidget reaches it. Context
+  // menus and the menus of combo boxes have no such item, so their windows are not left out.
+  GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  return GTK_IS_MENU_ITEM(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) == menu;
+}
+
 gboolean WriteDump(gpointer) {
   // InstallDumpHook registers this callback only if the variable is set, and the path is used
   // below without another check.
@@ -203,8 +215,10 @@
   bool first = true;
   for (GList* w = windows; w; w = w->next) {
     auto* window = GTK_WIDGET(w->data);
-    // Menus sit in popup windows of their own; they are listed under their items instead,
-    // except while open, when their place on the screen is wanted too.
+    // Submenus sit in popup windows of their own; they are listed under their items instead,
+    // except while open, when their place on the screen is wanted too. The check comes before the
+    // comma, so that a window left out leaves no stray comma behind.
+    if (IsClosedSubmenuWindow(window)) continue;
     if (!first) out += ',';
     first = false;
     DumpWidget(out, window);
